tvk-pack extract can only unpack the whole archive, so getting one file out of a large one fills a folder with everything else. Let users name the members they want after DIR, ignoring case and folders, and refuse unknown names before writing anything. Without names, every member is still unpacked.

Today main accepts extract only when args.size() is exactly 2, and the loop in extract then unpacks every entry into the directory. There is no way to ask for less. The loop also returns at the first member that unpack_archive_member rejects, so one corrupt member keeps a user from reaching the sound ones behind it. Naming the wanted members solves both problems, because entries that nobody asked for are never unpacked.

I take the names as trailing arguments, the way create and append already take their files, so no option syntax is needed. The header comment says that lookups ignore case and folders, so the names given here should follow the same rule: I reduce each one to its file name and pass it through lower, and compare it with the lowered entry names. All names are checked before create_directories runs. The alternative is to search for each name while unpacking, but then a typo in the last name would leave a half-filled folder behind.

Take an archive holding logo.png and intro.ogg. At present, "extract ARCHIVE out art/LOGO.png" gives three arguments after the command, so it matches no command form and ends in the usage text with status 2. With the change it writes only out/logo.png, under the stored spelling. "extract ARCHIVE out logo.png nosuch.wav" also ends in the usage text now; afterwards it fails with "nosuch.wav: no such member", and neither the folder nor logo.png is created.

With no names, wanted stays empty and the loop skips nothing, so the two-argument form works as before. A name given twice collapses in the set and is unpacked once. Members come out in directory order, not in the order of the arguments. The usage text and the header comment have to mention the new arguments. A test should pin down the plain two-argument form, a match that differs in case and folder, and an unknown name that leaves DIR uncreated.

@@ -7,7 +7,8 @@
 //                                              archive of the files appended (OUTPUT
 //                                              defaults to EXECUTABLE-packed)
 //   tvk-pack list ARCHIVE                      lists the members
-//   tvk-pack extract ARCHIVE DIR               unpacks every member into DIR
+//   tvk-pack extract ARCHIVE DIR [MEMBER...]   unpacks every member, or just the named
+//                                              ones, into DIR
 //
 // Members are stored under their bare file names; lookups ignore case and folders.
 #include <cstdio>
@@ -39,7 +40,7 @@
         "usage: tvk-pack create ARCHIVE FILE...\n"
         "       tvk-pack append [-o OUTPUT] EXECUTABLE FILE...\n"
         "       tvk-pack list ARCHIVE\n"
-        "       tvk-pack extract ARCHIVE DIR\n",
+        "       tvk-pack extract ARCHIVE DIR [MEMBER...]\n",
         stderr);
     return 2;
 }
@@ -209,17 +210,28 @@
     return 0;
 }
 
-int extract(const std::string& archive_path, const std::string& directory) {
+int extract(const std::string& archive_path, const std::string& directory, const std::vector<std::string>& names) {
     ArchiveSource source;
     std::vector<ArchiveEntry> entries;
     std::string error;
     if (!open_archive(archive_path, source, entries, error)) return fail(error);
+    // Names are matched without case or folders; one that is not in the archive ends the run
+    // before anything is written.
+    std::set<std::string> stored, wanted;
+    for (const ArchiveEntry& entry : entries) stored.insert(lower(entry.name));
+    for (const std::string& name : names) {
+        const std::string key = lower(fs::path(name).filename().string());
+        if (stored.count(key) == 0) return fail(name + ": no such member");
+        wanted.insert(key);
+    }
     std::error_code ec;
     // Errors here are ignored on purpose; the is_directory test that follows decides, which also
     // accepts a folder that was already there.
     fs::create_directories(directory, ec);
     if (!fs::is_directory(directory)) return fail(directory + ": cannot be made a folder");
     for (const ArchiveEntry& entry : entries) {
+        // No names at all means every member.
+        if (!wanted.empty() && wanted.count(lower(entry.name)) == 0) continue;
         std::vector<uint8_t> bytes;
         if (!tvk::unpack_archive_member(source, entry, bytes)) return fail(entry.name + ": corrupt member");
         // Member names were checked to be bare file names when the directory was read.
@@ -258,7 +270,9 @@
             return append(args[0], output, {args.begin() + 1, args.end()});
         }
         if (command == "list" && args.size() == 1) return list(args[0]);
-        if (command == "extract" && args.size() == 2) return extract(args[0], args[1]);
+        if (command == "extract" && args.size() >= 2) {
+            return extract(args[0], args[1], {args.begin() + 2, args.end()});
+        }
     } catch (const std::exception& e) {
         // Catches filesystem_error thrown by the non-error_code filesystem calls, along with any
         // other standard exception, and reports it with status 1.
